When `ZPathGuard::fileName` shortens a name that is too long, it cuts at the end, so the file suffix is the first thing lost. A long attachment name ending in ".pdf" is stored without ".pdf", and the desktop no longer knows which program opens it. A shortened name should keep a short, plain suffix of ASCII letters and digits, with ".tar.gz" and similar endings kept as a whole, and lose the end of its stem instead. The 240-byte limit must still hold, characters must stay whole, and names that already fit must come out as they do today.

`fileName` walks the name from the front, adds up the UTF-8 length of each code point in `bytes`, and leaves the loop as soon as the sum exceeds `kMaxNameBytes`. Everything after that point is dropped. That is safe for the file system, but it treats all parts of the name as equally important, and the part it always drops first is the end, which is where the suffix is.

The suffix matters more than its size suggests. The attachment code passes the original file name through `fileName` with "attachment" as the fallback, so the result is probably what the user later opens. Desktops choose a program largely by suffix, and a document without one may open in the wrong program or not at all. Losing a few more letters from the end of a very long stem costs the user much less.

Take a name of 250 letters "a" followed by ".pdf", 254 bytes in all. Today the loop stops after 240 bytes and the result is 240 letters "a" with no suffix. With the new lines the suffix takes 4 bytes, the stem is cut to 236, and the result is 236 letters "a" followed by ".pdf", again 240 bytes. For 235 letters followed by ".tar.gz", 242 bytes, the present result ends in ".tar.", which is worse than no suffix. The new result is 233 letters followed by ".tar.gz".

I could leave this to the callers. The page file name code already does something like it: it takes its known ending off and calls `cutToBytes` with the room that remains. That works there because the caller knows the ending. An attachment can have any suffix, so each such caller would need its own rule for recognising one. The rule belongs in `fileName`, where the limit is applied.

The main question is what counts as a suffix. `fileName` is also meant for titles and category names, and a long title can contain a dot that has nothing to do with a file type. If everything after the last dot were kept, a title with an early full stop would have a "suffix" of a hundred bytes or more. So `suffixLength` accepts only a short ending, at most 16 bytes with the dot, made of ASCII letters and digits. A space, a path separator or any other punctuation after the last dot means there is no suffix, and the name is cut at the end as it is now.

This rule can still take a title ending in something like "2.0" as having the suffix ".0". I accept that, because the only effect is that a title over the limit keeps two more characters at its end and loses two from its middle. Rejecting all-digit endings would also reject the numbered parts of a split archive, where the number is important. Restricting the suffix to ASCII has a practical benefit too: its length in characters is its length in bytes, so the subtraction in `shortenedName` needs no conversion.

Compressed tar files are the one compound case I handle. After a suffix is found, `suffixLength` checks whether the text before it ends in ".tar", in any case, and counts that part as well. I do not want a general rule for several dots, because names such as "report.final.pdf" are common and "final" is part of the stem. The ".tar" check also requires something to stand before it, so a name never consists of its suffix alone.

I do the shortening before the replacement of reserved characters, in a separate function, and let the loop in `fileName` only replace characters. `cutToBytes` already counts exactly as the loop does: it uses `utf8Length` on the code point of a surrogate pair, or on the single UTF-16 unit otherwise. So for a long name without a suffix, `cutToBytes(name, kMaxNameBytes)` gives the same characters the loop would have reached. That matters for a lone surrogate, which counts as 3 bytes although it becomes a one-byte "_". Measuring after the replacement would give longer results for such names, a difference nobody needs.

To decide whether a name is too long, `shortenedName` compares the size of the cut text with the size of the name. I prefer this to measuring `toUtf8()`, which converts a lone surrogate in its own way and could disagree with `utf8Length` at the limit. If nothing was cut, the name goes on unchanged, so a name of exactly 240 bytes is not touched and its suffix is not even looked at.

Whole characters stay safe. The stem ends where a dot begins, so taking the suffix off cannot split a surrogate pair, and `cutToBytes` does not split one while cutting the stem. The result may therefore be a little under the limit. For 100 three-byte characters followed by ".pdf", 236 bytes are left for the stem, 78 characters fit in 234 bytes, and the name comes to 238 bytes. Both loops need the same test for a pair, so I move it into `isPairAt` instead of keeping two copies of the condition. The suffix contains only letters, digits and dots, and the replacement step leaves those as they are.

One result changes in a less obvious way. A name made of several hundred spaces and then ".pdf" is cut to spaces alone today, while with the new lines it keeps ".pdf". I think that is right, since the name does say what kind of file it is. The trailing space that a cut can leave at the end of the stem is not trimmed, just as the present loop does not trim one.

The tests should pin down both results above for ".pdf" and ".tar.gz", the three-byte case with its 238 bytes, and a name of exactly 240 bytes that comes back unchanged. They should also cover long names that have no suffix under the rule: one without any dot, one whose last dot is followed by a space, and one with more than 16 bytes from the last dot on. Each of those should equal the first 240 bytes of the name, as it does now.

@@ -15,11 +15,20 @@
 const int kMaxNameBytes = 240;
 // The longest name a file system allows, in bytes.
 const int kFileSystemNameBytes = 255;
+// The longest suffix, dot included, that a shortened name keeps; a longer
+// text after the last dot belongs to the stem.
+const int kMaxSuffixBytes = 16;
 
 // The bytes the UTF-8 form of a code point takes.
 int utf8Length(uint code)
 {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Whether a character beyond the basic plane, stored as a pair, starts at i.
+bool isPairAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 bool startsBelowOrAt(const QString& path, const QString& base)
@@ -67,25 +76,55 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The length of the suffix that tells the kind of a file (".pdf"), dot
+// included; 0 when name has none. A suffix is short and holds only ASCII
+// letters and digits, so a full stop before a space starts none. That of a
+// compressed tar file has two parts (".tar.gz").
+int suffixLength(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > kMaxSuffixBytes)
+        return 0;
+    for (int i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return 0;
+    }
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return length + tar.size();
+    return length;
+}
+
+// name within kMaxNameBytes: a longer one keeps its suffix and loses the
+// end of its stem, or simply its end when it has no suffix.
+QString shortenedName(const QString& name)
+{
+    const QString cut = ZPathGuard::cutToBytes(name, kMaxNameBytes);
+    if (cut.size() == name.size())
+        return name;
+    const int length = suffixLength(name);
+    if (length == 0)
+        return cut;
+    // The suffix is ASCII: its length is also its size in bytes.
+    const QString stem = name.left(name.size() - length);
+    return ZPathGuard::cutToBytes(stem, kMaxNameBytes - length) + name.right(length);
+}
+
 } // namespace
 
 QString ZPathGuard::fileName(const QString& name, const QString& fallback)
 {
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     QString result;
-    result.reserve(name.size());
-    int bytes = 0;
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A character beyond the basic plane is one pair, kept or cut whole.
-        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const uint code = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : c.unicode();
-        bytes += utf8Length(code);
-        if (bytes > kMaxNameBytes)
-            break;
-        if (pair) {
+    const QString kept = shortenedName(name);
+    result.reserve(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
+        if (isPairAt(kept, i)) {
             result += c;
-            result += name.at(++i);
+            result += kept.at(++i);
         } else if (reserved.contains(c) || c.category() == QChar::Other_Control || c == QChar(0x7f)
                    || c.isSurrogate()) {
             result += QLatin1Char('_');
@@ -103,7 +142,7 @@
     int used = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = isPairAt(text, i);
         used += utf8Length(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode());
         if (used > bytes)
             return text.left(i);
